On the cast movies row, the selected tile shows its poster slightly distorted. The picture is fitted to the proportions of the unselected poster, then stretched into the selected tile's larger poster box, whose proportions differ. In a 150×220 tile the picture grows about 8% in width but only 5% in height, so faces look too wide, and the placeholder is distorted the same way.

A selected tile should enlarge its picture or placeholder evenly, fill its poster box and crop whatever does not fit. Rounded corners must stay clean, and unselected tiles must look as they do now.

The size that `pictureSize` reports is always that of the unselected poster, because it passes `false` to `posterBox`. `paintItem` requests the placeholder at the same size. The box it hands to `drawPicture`, however, is `poster`, which is computed with `item.selected`. On an unselected tile the two sizes agree. On a selected tile they do not, and whatever was fitted to the smaller poster is scaled into the larger one.

Scaling alone would be harmless if the two boxes had the same proportions, but they do not. The inset is `kFrame` plus, on unselected tiles only, `kInnerMargin`, so selecting a tile adds 10 px to the width and 10 px to the height. Adding the same amount to two different lengths changes their ratio, and `drawPicture` has no way to make up for that, since it is simply told to fill the box it receives.

The 150×220 example in the comment above `posterBox` shows the effect. The picture arrives at 122×196 and is drawn at 132×206. That is a factor of 1.082 across and 1.051 down, so the result is about 3% too wide. A 40×40 square in the fitted picture comes out at roughly 43.3×42.0. The error is small, but it appears exactly when the user moves onto a tile, which makes it noticeable as a change of shape, and the tile is meant to show a cover fit.

The obvious alternative is to ask for a picture at the selected size. `pictureSize` receives only the tile's rectangle, though, and no selection state, so it could only report one size for both looks. Reporting the larger one would move the scaling to the unselected tiles, which are the majority, and they would then show the distortion instead. Keeping a second fitted picture per tile would be a lot of machinery for a 3% error. I keep the single picture and correct how the selected tile places it.

The right placement is another cover fit, this time from the fitted size into the selected poster. `fitRect` with `ImageFit::cover` already does this, and it centres the result by default. I wrap it in a small helper, `coveringBox`. For the same tile the factor becomes 1.082 on both sides, so the picture takes 132×212.1 and stands about 3 px over the poster at the top and at the bottom. The 40×40 square now comes out at 43.3×43.3. On a wide tile the overflow goes sideways instead: a 292×156 picture covering a 302×166 poster becomes about 310.7×166.

`fitRect` leaves clipping to its caller, so the overflow needs a clip. Without one the picture would run across the frame: in the 150×220 tile the poster starts at y = 7 and the picture would start near 4, which is even above the frame's own edge at 5. The rounded path that the band is already clipped to is exactly the shape required. I build it once before the picture is drawn and use it for both. It also settles the corners, because the enlarged picture's own rounded corners move partly outside the poster and could no longer shape it.

I apply that clip to the picture only when the tile is selected. An unselected picture already has rounded corners when it arrives, and an antialiased clip along the same curve would blend those edge pixels a second time and thin them slightly. For the same reason `coveringBox` returns the poster unchanged when the sizes are equal, so an unselected tile draws into exactly the box it uses today. The clip sits between `save` and `restore`, so it does not leak into the band or the title.

A very small tile is the remaining edge case. Its unselected poster can have no area while the selected one still has some, and then there are no proportions to preserve. `coveringBox` returns the poster box for an empty size, which is the box used at present, so `fitRect` is never asked to scale from zero.

The placeholder goes through the same `drawPicture` call, so it gets the same correction. Its size now comes from `pictureSize(item.rect)` rather than from a repeated `posterBox` expression; the value is the same, so selecting a tile still reuses the cached image. The comments beside this code need to say that the two posters differ in proportions, since "a little larger" hides the very point that matters here.

A test should paint a selected 150×220 tile with a loaded 122×196 picture holding a centred square above the band, and check that the square's drawn width and height agree within a pixel of rounding. A larger square makes the old difference easier to detect. It should also check that no picture colour appears outside the poster box, and that an unselected tile still shows its picture at its original size. Repeating the selected case with a wide tile covers the sideways overflow.

@@ -4,7 +4,8 @@
  * insets it by the side and vertical spaces, posterBox insets the frame by the frame width plus,
  * on unselected tiles, the inner margin, and bandBox is the strip along the poster's bottom.
  * Placeholders for missing or loading pictures are cached in a mutable hash keyed by size and
- * pixel ratio.
+ * pixel ratio. Pictures and placeholders are fitted to the unselected poster. A selected tile
+ * enlarges them evenly until they cover its own poster, and clips what stands over it.
  */
 #include "views/contents/widgets/cast_movie_item.h"
 
@@ -22,6 +23,15 @@
 const QString kPlaceholder = QStringLiteral("def_image.png");
 constexpr int kInnerMargin = 5;
 constexpr int kVerticalSpace = 5;
+
+// The box in which a picture already fitted to `fitted` covers `poster` in its own proportions:
+// both sides grow by the same factor around the poster's centre, so one of them may stand over
+// the poster and the caller clips. A picture of the poster's size gets the poster box itself, and
+// so does an empty size, which has no proportions to keep.
+QRectF coveringBox(const QSizeF& fitted, const QRectF& poster) {
+    if (fitted.isEmpty() || fitted == poster.size()) return poster;
+    return fitRect(fitted, poster, ImageFit::cover);
+}
 }  // namespace
 
 CastMovieItem::CastMovieItem(QObject* parent) : RecordDelegate(parent) {}
@@ -33,7 +43,8 @@
 
 // Example for a 150×220 tile in the normal layout: the frame is 136×210, the unselected poster
 // 122×196 (inset 2 + 5), the selected one 132×206 (inset 2 only), and the band is the poster's
-// last 45 px.
+// last 45 px. Selecting a tile adds the same 10 px to the poster's width and height, so the two
+// posters differ in their proportions and not only in their size.
 QRectF CastMovieItem::posterBox(const QRectF& itemRect, bool selected) const {
     const double inset = kFrame + (selected ? 0 : kInnerMargin);
     return frameBox(itemRect).adjusted(inset, inset, -inset, -inset);
@@ -71,7 +82,8 @@
     return lines;
 }
 
-// Fitted once for the usual look; the selected tile draws the same picture a little larger.
+// Fitted once for the usual look, as the view asks by the tile's rectangle alone. The selected tile
+// draws the same picture evenly enlarged and cropped to its poster (see coveringBox).
 QSize CastMovieItem::pictureSize(const QRect& itemRect) const { return posterBox(QRectF(itemRect), false).size().toSize(); }
 
 const QImage& CastMovieItem::placeholder(QSize size, qreal ratio) const {
@@ -117,15 +129,24 @@
 
     const QRectF poster = posterBox(tile, item.selected);
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    // The poster's rounded rectangle bounds the enlarged picture of a selected tile, and the band.
+    QPainterPath clip;
+    clip.addRoundedRect(poster, pictureRadius(), pictureRadius());
+
     // The placeholder is always requested at the unselected poster size, the size pictureSize
     // reports, so selecting a tile reuses the same cache entry.
-    drawPicture(p, poster, item.picture, placeholder(posterBox(tile, false).size().toSize(), ratio));
+    const QSize fitted = pictureSize(item.rect);
+    const QRectF pictureBox = coveringBox(QSizeF(fitted), poster);
+    p.save();
+    // Only the selected tile's picture can stand over the poster. The others already have their
+    // rounded corners, and a second antialiased clip would thin those edges.
+    if (item.selected) p.setClipPath(clip, Qt::IntersectClip);
+    drawPicture(p, pictureBox, item.picture, placeholder(fitted, ratio));
+    p.restore();
 
     const QRectF band = bandBox(tile, item.selected);
     p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(poster, pictureRadius(), pictureRadius());
-    // Clipping the band to the poster's rounded rectangle makes its bottom corners follow the
+    // Clipping the band to the same rounded rectangle makes its bottom corners follow the
     // poster's.
     p.setClipPath(clip, Qt::IntersectClip);
     p.fillRect(band, QColor(0, 0, 0, 170));
